The Decode tests exercise decode_into() too narrowly. The UTF-8 test calls it only with the flag that ascii_compatible() returns, and always over the same eight-character string. The POSIX test does not call it at all, so a fault in its per-character decoding or in its reuse of storage could pass unseen. The tests should hold decode_into() to the same results as decode() in both locales, with and without the ASCII shortcut, over empty, short and longer old text. They should also cover a sequence broken by an ASCII byte, ASCII text on both sides of a multibyte character, and each byte below 0x80 in the C locale.

The header promises that decode_into() gives what decode() gives, while reusing the caller's storage and skipping the per-character library call for ASCII bytes where ascii_compatible() holds. That is one result reached along two paths, and the results on both should be pinned. The loop over the UTF-8 cases checks decode() once and decode_into() once, and the second call always passes ascii_compatible() as the flag.

UTF-8 maps every byte below 0x80 to the same code, so that flag is true throughout the loop. The call with false, where each ASCII byte goes through the library as well, is never made directly. Whether decode() itself takes that route is an implementation detail that I would have to check, and the tests should not depend on it.

The old contents are the second narrow spot. The variable reused always starts as L"old text", which is eight characters, while the cases cut off by an undecodable byte expect only two or three. That start does catch a tail left behind after a shorter result. It says nothing about an empty string or about storage that has to grow, which is probably how a caller's first use looks.

The POSIX test has the same gap in a plainer form. It checks decode() on a text with high bytes and on " -1", and it asserts that ascii_compatible() is true, but it never calls decode_into(). A shortcut that let a high byte through in that locale would therefore not be noticed there.

I put the comparison into one function, expect_decoded(), which takes the expected text and the bytes. It checks decode() once, then decode_into() for two flag values over three old texts, so each input gets six decode_into() calls. The alternative is to repeat the extra calls in each test, but the two tests have already drifted apart in what they check, and a shared function prevents that. The three old texts are empty, a single L"9", and a run of nines eight characters longer than the expected result, so any leftover tail makes the length wrong.

The flag values need some care. Passing false is always legitimate, because it only gives up the shortcut. Passing true is legitimate only where the locale allows it, so the second value is ascii_compatible() itself and not a literal true. In a locale where it returned false, the function would merely repeat the same calls, which does no harm. The failure message names the bytes, the old text and the flag, since one input now stands for several calls and the bytes alone would not show which of them went wrong.

Two inputs join the UTF-8 cases. The present list has "1\xE2\x80", a sequence cut short by the end of the text, but not one broken by a following ASCII byte. For "1\xE2\x80" followed by "2", the contract gives L"1\uFFFD": the two bytes do not decode, and the text ends there, so the 2 must not reappear. This input suits the shortcut well, because code that jumps ahead to the next ASCII byte would get it wrong. Today no call is made with it, and with the new case it is checked through decode() and all six decode_into() calls.

The other input is ten digits, U+2212 in its three bytes, and ten digits again, which is 23 bytes and must become 21 characters. Under the present loop even this input would only be decoded over the eight characters of L"old text" with the flag true. Under the new function it is also decoded over an empty string and over one character, so the result has to grow, and over 29 nines, so it has to shrink. With both flag values, decoding must carry on correctly after the multibyte character.

I also want the meaning of the flag itself pinned, namely that the library and the shortcut agree on the ASCII range. A new test builds the 128 bytes from 0 to 0x7F, with the same codes as wide characters, and passes both to expect_decoded(). It includes the NUL byte, which the header says is an ordinary character. I use the "C" locale and assert that it is active, because the C runtime on Windows has no "C.UTF-8" or "POSIX" and tests that require those are skipped there. I do not assert ascii_compatible() in this test, since the decoding is what it is about.

The expectations already in both tests stay: the UTF-8 cases still go through decode() and decode_into(), the two POSIX inputs keep their expected texts, and the ascii_compatible() assertion remains. Starting from L"old text" is replaced by the longer run of nines, which serves the same purpose for every expected length. The function uses std::vector and the case list uses std::pair, so I include <vector> and <utility> directly. Everything here follows from the documented contract, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,23 @@
 namespace {
 
 using test::CtypeLocale;
+
+// Checks decode(), and decode_into() over an empty string, over one character
+// and over more text than the result has, each without the shortcut for ASCII
+// bytes and, where the locale allows it, with it.
+void expect_decoded(const std::wstring& text, const std::string& bytes) {
+  EXPECT_EQ(text, decode(bytes)) << testing::PrintToString(bytes);
+  const std::vector<std::wstring> old_texts = {L"", L"9", std::wstring(text.size() + 8, L'9')};
+  for (const bool shortcut : {false, ascii_compatible()}) {
+    for (const std::wstring& old_text : old_texts) {
+      std::wstring reused = old_text;
+      decode_into(bytes, reused, shortcut);
+      EXPECT_EQ(text, reused) << testing::PrintToString(bytes) << " over "
+                              << testing::PrintToString(old_text) << ", shortcut "
+                              << testing::PrintToString(shortcut);
+    }
+  }
+}
 
 TEST(Decode, StopsAtTheFirstUndecodableByte) {
   CtypeLocale utf8("C.UTF-8");
@@ -23,6 +42,14 @@
        L"12\uFFFD"},
       {"12\x80", L"12\uFFFD"},
       {"1\xE2\x80", L"1\uFFFD"},  // cut short at the end
+      {"1\xE2\x80"
+       "2",
+       L"1\uFFFD"},  // cut short by an ASCII byte
+      // ASCII on both sides of a character of several bytes.
+      {"1234567890\xE2\x88\x92"
+       "1234567890",
+       L"1234567890\u2212"
+       L"1234567890"},
       // A NUL is a character, and the text goes on after it.
       {std::string("1\0"
                    "2",
@@ -34,20 +61,31 @@
       {"", L""},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(text, decode(bytes)) << testing::PrintToString(bytes);
-    std::wstring reused = L"old text";
-    decode_into(bytes, reused, ascii_compatible());
-    EXPECT_EQ(text, reused) << testing::PrintToString(bytes);
+    expect_decoded(text, bytes);
   }
 }
 
 TEST(Decode, HighBytesEndTheTextInThePosixLocale) {
   CtypeLocale posix("POSIX");
   CUBIC_REQUIRE_LOCALE(posix);
-  EXPECT_EQ(L"1\uFFFD", decode("1\xC2\xA0"
-                               "2"));
-  EXPECT_EQ(L" -1", decode(" -1"));
+  expect_decoded(L"1\uFFFD",
+                 "1\xC2\xA0"
+                 "2");
+  expect_decoded(L" -1", " -1");
   EXPECT_TRUE(ascii_compatible());
+}
+
+// The library's decoding and the shortcut agree on ASCII, NUL included.
+TEST(Decode, MapsEachAsciiByteToItself) {
+  CtypeLocale c_locale("C");
+  ASSERT_TRUE(c_locale.active());
+  std::string bytes;
+  std::wstring text;
+  for (int code = 0; code < 0x80; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  expect_decoded(text, bytes);
 }
 
 TEST(DisplayText, EscapesControlsAndCuts) {
